The zone table tests check records, identifiers and local times, but they never look a record up by name, add, delete, save or load a location, or search the spot locations. Clear() is called on a table with nothing in it, and no result is checked afterwards. A regression in any of these would go unnoticed, although users' saved locations depend on them.

Please cover record name lookups, adding, refusing and deleting locations, the spot search, clearing a filled table, and the locations file, including a missing file, a vanished record and a failed save. Program behaviour must stay as it is.

The load test reads record names straight out of the Zones vector: it compares zones.Zones[1].Name with "(GMT+13:00) Nuku'alofa" and then moves on to identifiers. That shows the file was parsed, but it says nothing about ZoneIndexOfName or ZoneNameOfIndex. AddLocation takes a record name and not an index, so a broken name lookup would probably surface as locations that cannot be added or that land in the wrong zone.

The weakest spot is the end of the bad-files test. It builds a table from two missing files, checks that ZoneCount() is 0, calls none.Clear() and ends. The call shows only that clearing an empty table does not crash. If Clear() forgot the spot locations or the identifier list, that line would pass just the same, because there is nothing in the table to forget.

The header states what I can rely on. Record names match without regard to case, with -1 for a miss. AddLocation appends and returns the index, or returns -1 when there is no such record or when LocationNameProblem objects. DeleteLocation leaves protected entries alone. LoadLocations sorts, drops locations without a record and treats a missing file as an empty list. I assert those promises and avoid anything that I would have to guess from the implementation.

For the record names I extend the load test, since the fixture table is already there. A loop sends each index through ZoneNameOfIndex and back through ZoneIndexOfName, which catches an offset in either direction. Fixed values are still needed beside it, because two functions that are wrong in the same way could agree with each other. "(gmt+13:00) NUKU'ALOFA" must therefore give 1, while "Tonga" must give -1, because it is a display name and not a record name. ZoneNameOfIndex must give an empty string for both -1 and 6, where 6 is the first index past the six records.

For locations I add two small helpers to the ZoneTableTest fixture. AddSpot builds a TTimeLocation and hands it to SpotLocations, because no call on Ttimezone adds a single spot location. LocationNames turns a list into a vector of names, so that one comparison covers the count, the order and the content. I could compare Count() and Name(i) separately in each test, but a failure would then say much less about what the list really holds.

The test for adding uses two places in different zones, Wharf in record 4 and Airfield in record 0, in that order. The names are deliberately not alphabetical: the expected list is Wharf, Airfield, so an AddLocation that sorted would fail. Latitude and longitude differ in size and sign, at -33.5 and 151.25, so swapped arguments cannot pass. The zone index and the identifier are checked on the same entry.

Refusals need more than the return value. An implementation could return -1 after it has already appended the entry. I therefore try an unknown record and seven unusable names against a list that holds only Camp, and compare the whole list at the end. The names cover the empty text, the same name, the same name in capitals, a closing bracket, a blank at either end and a line break. These are the cases in which the locations file could not keep the name or would merge two entries.

Deletion is checked with Protected set explicitly on both entries, so the test does not depend on the default that AddLocation leaves. Deleting the protected entry must leave both names, deleting the other must leave only Wharf, and clearing the flag must make Wharf removable. Without the last step, a DeleteLocation that ignored index 0 for some other reason would pass.

The spot search has to hold in both directions at once. With Harbour at 51.5, 0.0 and Lighthouse at 51.75, 0.25, a search at 51.625, 0.125 with tolerance 0.5 matches both and must return the first. A search at 51.75, 0.3125 with tolerance 0.125 leaves Harbour 0.25 away in latitude and must return Lighthouse. A point that matches in only one coordinate must give -1. I stay away from distances exactly equal to the tolerance, because "within" does not settle that case.

Take Clear() as the worked example. Under the present lines, the table under test has zero zones before the call and nothing is compared after it, so even an empty Clear() body passes. Under the new lines, a table with six zones, one location and one spot location is cleared, and all five lists must then be empty. LocalAt for index 0 must also return the clock's 2025-02-03T04:05:06 and not a converted 2024-07-01T12:00:00, since index 0 is now beyond the table. An empty Clear() body fails at the first comparison. The fake clock is released at the end, as the neighbouring clock test does.

The locations file gets a save followed by a load into the same table. Wharf, Airfield and Glacier go in, and Airfield, Glacier, Wharf must come out, with zone indexes 0, 5 and 4. Because the table still holds the three entries when the load starts, a load that appended would produce six names and fail. Coordinates are compared with a tolerance of 0.01 because I do not know how many digits the file keeps. I leave the identifier out of this comparison for a similar reason: the header does not say outright that it is written. Loading a missing file afterwards must empty the list.

For the vanished record I cut the last ten bytes off the record file, which leaves five whole records. Glacier belongs to index 5, so it must be dropped, while Wharf at index 4 stays. This is better than writing a locations file by hand, because the test then does not have to repeat the key names and number format of that file. For a failed save I pass the directory itself as the path. That cannot be opened or replaced as an ordinary file, and unlike a missing folder it cannot be made valid by creating something first.

The empty-file case deserves a few checks as well. With no records at all, the name lookup must give -1, index 0 must have no name, and AddLocation must refuse a record name that is perfectly good in the full fixture. After none.Clear() I also check that the table still has no zones and that a spot search finds nothing, so the call on an empty table now has a visible result.

Only the tests change, so nothing that the rest of the program calls is affected. The checks already present stay as they are, and the new ones sit beside them. The additional includes are memory for std::make_unique and stdexcept for std::runtime_error. What still has to be confirmed is that every new check passes against the current implementation, since I derive the expectations from the header and the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "tests/settings/zone_fixture.h"
@@ -22,12 +24,30 @@
   ZoneFixture files{dir.Path()};
   Ttimezone zones{files.BinPath, files.IniPath};
   std::string LocalOf(const char* iso, int zone) { return FormatIsoTime(zones.LocalAt(Utc(iso), zone)); }
+  // Adds a spot location and gives its index.
+  int AddSpot(const std::string& name, double latitude, double longitude) {
+    auto spot = std::make_unique<TTimeLocation>();
+    spot->Latitude = latitude;
+    spot->Longitude = longitude;
+    return zones.SpotLocations.Add(name, std::move(spot));
+  }
+  static std::vector<std::string> LocationNames(const LocationList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Name(i));
+    return names;
+  }
 };
 
 TEST_F(ZoneTableTest, LoadsRecordsAndIdentifiers) {
   ASSERT_EQ(zones.ZoneCount(), 6);
   EXPECT_EQ(zones.Zones[1].Name, "(GMT+13:00) Nuku'alofa");
   EXPECT_EQ(zones.Zones[4].Record.Bias, -600);
+  for (int i = 0; i < zones.ZoneCount(); ++i) EXPECT_EQ(zones.ZoneIndexOfName(zones.ZoneNameOfIndex(i)), i);
+  EXPECT_EQ(zones.ZoneNameOfIndex(1), "(GMT+13:00) Nuku'alofa");
+  EXPECT_EQ(zones.ZoneIndexOfName("(gmt+13:00) NUKU'ALOFA"), 1);
+  EXPECT_EQ(zones.ZoneIndexOfName("Tonga"), -1);  // a display name, not a record name
+  EXPECT_EQ(zones.ZoneNameOfIndex(-1), "");
+  EXPECT_EQ(zones.ZoneNameOfIndex(6), "");
   EXPECT_EQ(zones.ZoneIndexOfId("europe/london"), 0);
   EXPECT_EQ(zones.ZoneIndexOfId("Europe/Dublin"), 0);  // two identifiers, one record
   EXPECT_EQ(zones.ZoneIndexOfId("Nowhere/Lost"), -1);  // its record does not exist
@@ -95,6 +115,66 @@
   EXPECT_FALSE(Ttimezone::IsDaylight(r, t));
 }
 
+TEST_F(ZoneTableTest, AddedLocationsKeepTheirPlaceAndZone) {
+  ASSERT_EQ(zones.AddLocation("Wharf", zones.ZoneNameOfIndex(4), -33.5, 151.25, "Australia/Sydney"), 0);
+  ASSERT_EQ(zones.AddLocation("Airfield", zones.ZoneNameOfIndex(0), 51.5, -0.25, "Europe/London"), 1);
+  EXPECT_EQ(LocationNames(zones.Locations), (std::vector<std::string>{"Wharf", "Airfield"}));  // not sorted
+  const TTimeLocation& wharf = zones.Locations.At(0);
+  EXPECT_DOUBLE_EQ(wharf.Latitude, -33.5);
+  EXPECT_DOUBLE_EQ(wharf.Longitude, 151.25);
+  EXPECT_EQ(wharf.ZoneIndex, 4);
+  EXPECT_EQ(wharf.ZoneId, "Australia/Sydney");
+  EXPECT_EQ(zones.Locations.At(1).ZoneIndex, 0);
+}
+
+TEST_F(ZoneTableTest, LocationsThatCannotBeKeptAreRefused) {
+  const std::string london = zones.ZoneNameOfIndex(0);
+  ASSERT_EQ(zones.AddLocation("Camp", london, 51.5, -0.25, "Europe/London"), 0);
+  EXPECT_EQ(zones.AddLocation("Base", "No Such Record", 51.5, -0.25, "Europe/London"), -1);
+  for (const char* name : {"", "Camp", "CAMP", "Ba]se", " Base", "Base ", "Ba\nse"})
+    EXPECT_EQ(zones.AddLocation(name, london, 51.5, -0.25, "Europe/London"), -1) << "name '" << name << "'";
+  EXPECT_EQ(LocationNames(zones.Locations), (std::vector<std::string>{"Camp"}));
+}
+
+TEST_F(ZoneTableTest, ProtectedLocationsAreNotDeleted) {
+  ASSERT_EQ(zones.AddLocation("Wharf", zones.ZoneNameOfIndex(4), -33.5, 151.25, "Australia/Sydney"), 0);
+  ASSERT_EQ(zones.AddLocation("Airfield", zones.ZoneNameOfIndex(0), 51.5, -0.25, "Europe/London"), 1);
+  zones.Locations.At(0).Protected = true;
+  zones.Locations.At(1).Protected = false;
+  zones.DeleteLocation(0);
+  EXPECT_EQ(LocationNames(zones.Locations), (std::vector<std::string>{"Wharf", "Airfield"}));
+  zones.DeleteLocation(1);
+  ASSERT_EQ(LocationNames(zones.Locations), (std::vector<std::string>{"Wharf"}));
+  zones.Locations.At(0).Protected = false;
+  zones.DeleteLocation(0);
+  EXPECT_EQ(zones.Locations.Count(), 0);
+}
+
+TEST_F(ZoneTableTest, SpotSearchNeedsBothDirectionsWithinTheTolerance) {
+  EXPECT_EQ(zones.FindSpotLocation(0.5, 51.5, 0.0), -1);  // no spot locations yet
+  const int harbour = AddSpot("Harbour", 51.5, 0.0);
+  const int lighthouse = AddSpot("Lighthouse", 51.75, 0.25);
+  EXPECT_EQ(zones.FindSpotLocation(0.5, 51.625, 0.125), harbour);  // both are near: the first
+  EXPECT_EQ(zones.FindSpotLocation(0.125, 51.75, 0.3125), lighthouse);
+  EXPECT_EQ(zones.FindSpotLocation(0.5, 51.5, 10.0), -1);  // only the latitude is near
+  EXPECT_EQ(zones.FindSpotLocation(0.5, 10.0, 0.0), -1);   // only the longitude is near
+}
+
+TEST_F(ZoneTableTest, ClearEmptiesAFilledTable) {
+  ASSERT_EQ(zones.AddLocation("Camp", zones.ZoneNameOfIndex(0), 51.5, -0.25, "Europe/London"), 0);
+  AddSpot("Harbour", 51.5, 0.0);
+  zones.Clear();
+  EXPECT_EQ(zones.ZoneCount(), 0);
+  EXPECT_TRUE(zones.ZoneIdList.empty());
+  EXPECT_TRUE(zones.ZoneDisplayNames.empty());
+  EXPECT_EQ(zones.Locations.Count(), 0);
+  EXPECT_EQ(zones.SpotLocations.Count(), 0);
+  EXPECT_EQ(zones.ZoneIndexOfId("Europe/London"), -1);
+  Clock::SetFake(ToUnixMs(Utc("2025-02-03T04:05:06")));
+  EXPECT_EQ(LocalOf("2024-07-01T12:00:00", 0), "2025-02-03T04:05:06");  // index 0 is now beyond the table
+  Clock::SetFake(std::nullopt);
+}
+
 TEST_F(ZoneTableTest, LocalNowUsesTheTicksInstantAndBadIndexesTheRealClock) {
   zones.UtcNow = Utc("2024-07-01T12:00:00");
   EXPECT_EQ(FormatIsoTime(zones.LocalNow(0)), "2024-07-01T13:00:00");
@@ -115,6 +195,9 @@
   Ttimezone empty(dir.File("empty.bin"), files.IniPath);
   EXPECT_EQ(empty.ZoneCount(), 0);
   EXPECT_EQ(empty.ZoneIndexOfId("Europe/London"), -1);
+  EXPECT_EQ(empty.ZoneIndexOfName("(GMT+13:00) Nuku'alofa"), -1);
+  EXPECT_EQ(empty.ZoneNameOfIndex(0), "");
+  EXPECT_EQ(empty.AddLocation("Camp", "(GMT+13:00) Nuku'alofa", -21.25, -175.25, "Pacific/Tongatapu"), -1);
   std::string garbage;
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>(i * 131 % 251);
   dir.Write("garbage.bin", garbage);
@@ -138,6 +221,8 @@
   Ttimezone none(dir.File("missing.bin"), dir.File("missing.ini"));
   EXPECT_EQ(none.ZoneCount(), 0);
   none.Clear();
+  EXPECT_EQ(none.ZoneCount(), 0);
+  EXPECT_EQ(none.FindSpotLocation(0.5, 51.5, 0.0), -1);
 }
 
 TEST(ZoneTableFiles, BiasesAreAddedInSixtyFourBits) {
@@ -164,6 +249,30 @@
   for (const char* iso : {"2024-01-01T00:00:00", "2024-07-01T00:00:00"}) Ttimezone::IsDaylight(r, Utc(iso));
 }
 
+TEST_F(ZoneTableTest, SavedLocationsLoadInAlphabeticalOrder) {
+  ASSERT_EQ(zones.AddLocation("Wharf", zones.ZoneNameOfIndex(4), -33.5, 151.25, "Australia/Sydney"), 0);
+  ASSERT_EQ(zones.AddLocation("Airfield", zones.ZoneNameOfIndex(0), 51.5, -0.25, "Europe/London"), 1);
+  ASSERT_EQ(zones.AddLocation("Glacier", zones.ZoneNameOfIndex(5), 64.25, -21.5, "Atlantic/Reykjavik"), 2);
+  const std::string path = dir.File("locations.ini");
+  zones.SaveLocations(path);
+  zones.LoadLocations(path);  // replaces the three, does not add to them
+  ASSERT_EQ(LocationNames(zones.Locations), (std::vector<std::string>{"Airfield", "Glacier", "Wharf"}));
+  EXPECT_EQ(zones.Locations.At(0).ZoneIndex, 0);
+  EXPECT_EQ(zones.Locations.At(1).ZoneIndex, 5);
+  EXPECT_EQ(zones.Locations.At(2).ZoneIndex, 4);
+  EXPECT_NEAR(zones.Locations.At(2).Latitude, -33.5, 0.01);
+  EXPECT_NEAR(zones.Locations.At(2).Longitude, 151.25, 0.01);
+  // The last record is cut off: its location is dropped, the other stays.
+  const std::string whole = dir.Read("timezone.bin");
+  dir.Write("cut.bin", whole.substr(0, whole.size() - 10));
+  Ttimezone cut(dir.File("cut.bin"), files.IniPath);
+  cut.LoadLocations(path);
+  EXPECT_EQ(LocationNames(cut.Locations), (std::vector<std::string>{"Airfield", "Wharf"}));
+  zones.LoadLocations(dir.File("missing.ini"));
+  EXPECT_EQ(zones.Locations.Count(), 0);
+  EXPECT_THROW(zones.SaveLocations(dir.Path()), std::runtime_error);  // a directory, not a file
+}
+
 TEST(ZoneTableFiles, RecordBytesRoundTrip) {
   Ttz r = ZoneRecord(-600, RuleDate(4, 0, 1, 3), RuleDate(10, 0, 1, 2));
   r.StandardName = u"AUS Eastern Standard Time";
